The serial port test for refused line settings opens the pair's end A by hand and must close it on each way out. A failed ASSERT_EQ on a line discipline switch returns with the descriptor still open, and reports only -1, not the reason. We want the end closed however the test finishes, and a failed switch to show its error number, with the existing checks kept.

The test keeps end A open through a plain `int holder` and changes its line discipline with `ioctl` and `TIOCSETD`. That request takes a pointer, so a single mutable `discipline` variable is set to `N_NULL`, then `N_TTY`, then `N_NULL` again, and each assignment has to be read together with the call after it. Closing is manual as well: the skip branch saves `errno`, calls `close(holder)` and then skips, while the normal path closes on the last line. Both later `ASSERT_EQ` checks on `ioctl` return from the test body when they fail, and neither of those exits closes `holder`.

I want a small class, `LineHolder`, placed directly above this test. Its constructor opens the path with the same flags, its destructor closes the descriptor if the open succeeded, and `SetDiscipline` takes the value as an ordinary argument. It returns 0 or the `errno` of the refused switch, so the calling code needs neither a shared variable nor a saved error. A local lambda around `ioctl` would tidy the switching but leave the closing manual. Keeping the descriptor in the fixture and closing it in `TearDown`, which is probably how the device end is handled, would give every serial test a member that this one test needs. Copying is disabled, because two holders of one descriptor would close it twice.

Take a kernel that refuses `N_NULL` with `EINVAL`. Today `ioctl` returns -1, `error` becomes `EINVAL`, the descriptor is closed and the test skips with the text for that error. With the class, `SetDiscipline(N_NULL)` returns `EINVAL`, the test skips with the same text, and the destructor closes the end. Now take a later switch back to `N_TTY` that fails with `EIO`. Today the assertion compares -1 with 0 and leaves `holder` open. With the class it compares the value of `EIO` with 0, so the failure message carries the cause, and the end is closed on return.

A failed open must remain a failure. If it went straight on to the switch, `ioctl` on a negative descriptor would set `EBADF` and the test would skip, hiding a broken pair. So I keep a separate assertion before the first switch, now through `IsOpen`. The order of destruction changes slightly: the holder is declared before `port` and `log`, so it is closed after both are destroyed, whereas today it is closed at the end of the body before them. That should be harmless, since the last `PortInit` is expected to fail and the port then probably holds nothing open.

No new test is needed, since this is the test's own scaffolding. What it pins down has to stay: the open succeeds again under `N_TTY`, and after the second switch to `N_NULL` the refusal names the device exactly once. The three switches keep their order, and the `PortInit` expectations around them stay as they are.

@@ -210,15 +210,34 @@
   unlink(secondEnd.c_str());
 }
 
+// Keeps one end of a pair open to switch its line discipline, and closes it
+// however the test ends.
+class LineHolder {
+ public:
+  explicit LineHolder(const std::string& path)
+      : m_Fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~LineHolder() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  LineHolder(const LineHolder&) = delete;
+  LineHolder& operator=(const LineHolder&) = delete;
+
+  bool IsOpen() const { return m_Fd >= 0; }
+  // 0, or the errno of the refused switch.
+  int SetDiscipline(int discipline) {
+    return ioctl(m_Fd, TIOCSETD, &discipline) == 0 ? 0 : errno;
+  }
+
+ private:
+  const int m_Fd;
+};
+
 TEST_F(SerialPort, LineSettingsTheDeviceRefusesFailTheOpenAndAreToldOnce) {
   // Under the null line discipline the pty opens as usual but the kernel
   // refuses every termios call, as a port taken by another discipline does.
-  const int holder = open(m_Pair.EndA().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  int discipline = N_NULL;
-  if (ioctl(holder, TIOCSETD, &discipline) != 0) {
-    const int error = errno;
-    close(holder);
+  LineHolder line(m_Pair.EndA());
+  ASSERT_TRUE(line.IsOpen());
+  if (const int error = line.SetDiscipline(N_NULL)) {
     // Kernels without the null line discipline skip the test.
     GTEST_SKIP() << "no null line discipline here: " << std::strerror(error);
   }
@@ -242,18 +261,15 @@
 
   // The refused open left no lock behind: once the line takes settings
   // again the same port opens, and a later refusal is told again.
-  discipline = N_TTY;
-  ASSERT_EQ(ioctl(holder, TIOCSETD, &discipline), 0);
+  ASSERT_EQ(line.SetDiscipline(N_TTY), 0);
   // A successful open ends the run of failures, so after log.Clear the next refusal is told again
   // and the device path appears once.
   EXPECT_TRUE(port.PortInit(100));
   port.PortDeInit();
-  discipline = N_NULL;
-  ASSERT_EQ(ioctl(holder, TIOCSETD, &discipline), 0);
+  ASSERT_EQ(line.SetDiscipline(N_NULL), 0);
   log.Clear();
   EXPECT_FALSE(port.PortInit(100));
   EXPECT_EQ(log.Count(device), 1u);
-  close(holder);
 }
 
 TEST_F(SerialPort, DeviceThatGoesAwayIsAccessDenied) {
